The recordings that the channel scan tests build hold header blocks of version 1 only, and the one check aimed at channels above 32 hands a version 3 block straight to the merge. No scan therefore reads a version 2 block, although that is the form whose extension names channels 33 to 64. Please let the test recordings contain version 2 blocks. Cover the rows they give, including channels 32, 33 and 64, progress, a failed insertion, entries in the block, and records skipped after it. Check the merge's channel limit for versions 1, 2 and 3.

The `File` builder in these tests writes every header block from `HeaderBlockLayout layout{1, skip, time, channels}`, so the version is fixed at 1 and `extension` keeps its default of false. In `HeaderBlockLayout`, bits 32 to 63 of the channel mask go to the extension, which means that a recording from this builder cannot carry a channel above 32. If a case passed such a bit to `Block` today, the bit would not reach the file and no row would be expected for it.

The only check near that limit is the one with `HeaderInfo info = {3, 0, T1, ~0ull}`, which expects 32. It shows that version 3 stops at channel 32, but it says nothing about version 2 going further. A merge that stopped at 32 for every version would satisfy it, and the upper half of the channel list would be lost without a failing test here.

The smallest useful change is to give `File` a version that `Block` reads. `Version(2)` applies to the blocks appended after it and returns the builder, so it chains like `Block` and `Record`. The member starts at 1, so the recordings that existing cases build stay byte for byte what they are. I prefer this to a further parameter on `Block`, because `skip` and `entries` already have defaults, and a trailing version argument would force callers to spell both out. A second block method would repeat the body and would make it awkward to run one test over both versions.

With version 2, `Block` sets `extension` and writes the `entries` count into `extensionCounts[7]` as well as `baseCounts[7]`. Entries then stand both between the base part and the extension and behind the extension. For version 1 the extension count has no effect, because the layout writes the extension entries only along with the extension. The size follows from the format: a 10-byte record header, 168 bytes of base and 164 bytes of extension make 342 bytes, against 178 for version 1. A small `ChannelBit` helper turns a channel number into its bit, since `1ull << 32` for channel 33 is easy to misread.

The table of full scans gets a recording of two version 2 blocks, each naming channels 1 and 33, with one insertion set to fail. The file is 684 bytes long, so the reports stand at 342 and 684. The percentage is probably the position divided by a whole-number hundredth of the size. Here that hundredth is 6, which gives 57 % and 114 % before the final report of 100 %. The failed insertion hits channel 1, so channel 33 becomes the first row, with times T1 and T2. Channel 1 follows from the second block, with T2 in both columns. This also pins that the walk stands behind the extension when it reports.

For the direct merge I keep the existing expression and run it for versions 1, 2 and 3 on an emptied list. With all 64 bits set, the present lines try version 3 alone and expect 32. The new lines expect 32 for versions 1 and 3 and 64 for version 2. `ShellDeleteAllRows` before each call matters, because otherwise the rows of the previous version would be counted again or found as already present.

The skipping test runs its existing skip lengths once for each version. After a header block, the records that follow are passed over by the block's skip length instead of their own length, and `HeaderInfo` holds a single `skipLength` whatever the version. With a skip of 30, the records of kinds 1 and 6 carry 30 bytes of payload and the second block is found, so both rows appear. With 0xFFFFFFFF only the first row is left. Both outcomes should be the same for version 2, and a walk that started inside the extension would lose the second row.

That test cuts its rows out of the scan text with `substr` and `find`, and the new cases want the same cut. I move it into a `Rows` helper on the fixture. It returns what follows the full report, and it returns the whole scan text when there is no such report with rows behind it. The present expression would throw from `substr` in that situation, whereas a comparison against the whole text fails with something readable. The comparison itself is as strict as before, since the "(100 %)" in front of the rows is still needed for a match.

A separate test then covers the rows of the upper channels. One block names channels 1, 32, 33 and 64, the edges of both halves, and should give item data 0, 31, 32 and 63. A second recording names channels 4 and 40 at T1 and then channel 4 in a version 1 block at T2. Only channel 4 may get T2 as its latest time. "Channel 4" is also the beginning of "Channel 40", so a lookup by prefix could go wrong there.

The third recording puts entries behind both parts of its first block. The second block has to be found at the right place, so channel 1 ends with T3 and channel 64 appears with T3 in both columns. If either run of entries were left unread, the walk would take entry bytes for an extension or a record header. `HeaderEntryBytes` is meant for either part, so I expect the reader to handle both.

I leave extended version 3 files out of the scans. Whether the reader accepts such a payload is a separate question, which would have to be checked first, and the merge check already holds the channel limit for that version.

@@ -7,12 +7,23 @@
 const PackedTime T2 = MakePackedTime(2009, 3, 7, 8, 5, 0);
 const PackedTime T3 = MakePackedTime(2008, 12, 31, 23, 59, 59);  // earlier than T1
 
-// A recording; a version-1 block takes 178 bytes, long with `entries`.
+// The mask of one channel, numbered from 1 as in the row labels.
+static ChannelMask ChannelBit(unsigned number) { return ChannelMask(1) << (number - 1); }
+
+// A recording; a version-1 block takes 178 bytes, a version-2 block (with its
+// extension) 342, and more with `entries`, which stand behind each part.
 struct File {
   Bytes bytes;
+  uint16_t version = 1;
+  // The version of the blocks appended from here on.
+  File& Version(uint16_t number) {
+    version = number;
+    return *this;
+  }
   File& Block(PackedTime time, ChannelMask channels, uint32_t skip = 0, uint16_t entries = 0) {
-    HeaderBlockLayout layout{1, skip, time, channels};
-    layout.baseCounts[7] = entries;
+    HeaderBlockLayout layout{version, skip, time, channels};
+    layout.extension = version == 2;
+    layout.baseCounts[7] = layout.extensionCounts[7] = entries;
     AppendHeaderBlock(&bytes, layout);
     return *this;
   }
@@ -40,6 +51,12 @@
                 std::to_string(row.itemData);
     return result;
   }
+  // The rows alone, as they follow the full report; without one, the whole scan.
+  std::string Rows(const File& file) {
+    const std::string scan = Scan(file), full = "(100 %)";
+    const size_t end = scan.find(full + "\n");
+    return end == std::string::npos ? scan : scan.substr(end + full.size());
+  }
 };
 
 // Rows in file order with the first and latest block naming the channel,
@@ -59,14 +76,24 @@
        "Progress: 356/356 bytes (100 %)"
        "\nChannel 2 | 2009/3/5 7:4:9 | 2009/3/5 7:4:9 | 1"
        "\nChannel 1 | 2009/3/7 8:5:0 | 2009/3/7 8:5:0 | 0"},
+      {File().Version(2).Block(T1, ChannelBit(1) | ChannelBit(33))
+           .Block(T2, ChannelBit(1) | ChannelBit(33)), 1,
+       "0, Static, Progress: 342/684 bytes (57 %), Progress: 684/684 bytes (114 %), "
+       "Progress: 684/684 bytes (100 %)"
+       "\nChannel 33 | 2009/3/5 7:4:9 | 2009/3/7 8:5:0 | 32"
+       "\nChannel 1 | 2009/3/7 8:5:0 | 2009/3/7 8:5:0 | 0"},
       {File(), 0, "0, Static, Progress: 0/0 bytes (100 %)"}};
   for (const auto& c : cases) {
     ShellInsertRow(context, 0, "Channel 9", 8);
     shell.failInsertions = c.failInsertions;
     EXPECT_EQ(Scan(c.file), c.scan);
   }
-  HeaderInfo info = {3, 0, T1, ~0ull};  // version 3: channels 1 to 32 only
-  EXPECT_EQ(MergeChannels(context, &info) + ShellRowCount(context), 32);
+  for (uint16_t version : {uint16_t(1), uint16_t(2), uint16_t(3)}) {
+    HeaderInfo info = {version, 0, T1, ~0ull};
+    ShellDeleteAllRows(context);
+    EXPECT_EQ(MergeChannels(context, &info) + ShellRowCount(context), version == 2 ? 64 : 32)
+        << "version " << version;
+  }
 }
 
 // Records are passed over by their own length, after a block by its skip
@@ -74,13 +101,16 @@
 TEST_F(ScanFixture, RecordsAreSkippedByTheirLengthThenByTheBlocksSkipLength) {
   const std::string row1 = "\nChannel 1 | 2009/3/5 7:4:9 | 2009/3/5 7:4:9 | 0",
                     row2 = "\nChannel 2 | 2009/3/7 8:5:0 | 2009/3/7 8:5:0 | 1";
-  for (uint32_t skip : {30u, 0u, 0x80000000u, 0xFFFFFFF6u, 0xFFFFFFFFu}) {
-    const Bytes payload(skip <= 30 ? skip : 30, 0xFF);
-    File file;
-    file.Record(RECORD_HEADER_BLOCK, 0).Record(0, 25).Record(2, 7).Block(T1, 1u, skip);
-    file.Record(RECORD_HEADER_BLOCK, 0).Record(1, 5, &payload).Record(6, 0x7FFFF, &payload);
-    const std::string scan = Scan(file.Block(T2, 2u, skip));
-    EXPECT_EQ(scan.substr(scan.find("(100 %)\n")), "(100 %)" + row1 + (skip <= 30 ? row2 : ""));
+  for (uint16_t version : {uint16_t(1), uint16_t(2)}) {
+    for (uint32_t skip : {30u, 0u, 0x80000000u, 0xFFFFFFF6u, 0xFFFFFFFFu}) {
+      const Bytes payload(skip <= 30 ? skip : 30, 0xFF);
+      File file;
+      file.Version(version).Record(RECORD_HEADER_BLOCK, 0).Record(0, 25).Record(2, 7);
+      file.Block(T1, 1u, skip).Record(RECORD_HEADER_BLOCK, 0);
+      file.Record(1, 5, &payload).Record(6, 0x7FFFF, &payload).Block(T2, 2u, skip);
+      EXPECT_EQ(Rows(file), row1 + (skip <= 30 ? row2 : ""))
+          << "version " << version << ", skip " << skip;
+    }
   }
 }
 
@@ -101,3 +131,23 @@
   EXPECT_EQ(shell.commands, (std::vector<int>{RUN_CANCELLED, RUN_CANCELLED, RUN_COMPLETED}));
 }
 
+// The extension of a version-2 block names channels 33 to 64: the edges of both
+// halves, a label that begins like another, entries behind each part.
+TEST_F(ScanFixture, Version2BlocksNameTheChannelsAbove32) {
+  const std::string t1 = " | 2009/3/5 7:4:9", t2 = " | 2009/3/7 8:5:0",
+                    t3 = " | 2008/12/31 23:59:59";
+  const struct { File file; std::string rows; } cases[] = {
+      {File().Version(2)
+           .Block(T1, ChannelBit(1) | ChannelBit(32) | ChannelBit(33) | ChannelBit(64)),
+       "\nChannel 1" + t1 + t1 + " | 0" + "\nChannel 32" + t1 + t1 + " | 31" +
+       "\nChannel 33" + t1 + t1 + " | 32" + "\nChannel 64" + t1 + t1 + " | 63"},
+      {File().Version(2).Block(T1, ChannelBit(4) | ChannelBit(40))
+           .Version(1).Block(T2, ChannelBit(4)),
+       "\nChannel 4" + t1 + t2 + " | 3" + "\nChannel 40" + t1 + t1 + " | 39"},
+      {File().Version(2).Block(T1, ChannelBit(1) | ChannelBit(33), 0, 3)
+           .Block(T3, ChannelBit(1) | ChannelBit(64)),
+       "\nChannel 1" + t1 + t3 + " | 0" + "\nChannel 33" + t1 + t1 + " | 32" +
+       "\nChannel 64" + t3 + t3 + " | 63"}};
+  for (const auto& c : cases) EXPECT_EQ(Rows(c.file), c.rows);
+}
+
